The helpers behind the scripted client tests do by hand several things that the types they already use can do. Gbk closes its iconv descriptor itself, so an exception thrown in between leaks it. The certificate password file's path is glued together in two places that have to agree. The client's options and their values are strung out one per line, and Journal and Section copy their results entry by entry. Please make these helpers say directly what they produce, so that they are easier to read and safer to extend. What they return and what the client receives must stay the same.

These helpers work today, so this is a change of idiom and not of behaviour. Each of them carries bookkeeping that a reader has to check before seeing what it produces: a descriptor with a manual close, a path written twice, a loop with an index and an out parameter, and a loop that copies matching entries into a second vector. I want each helper to state its result, and I want the tests that depend on them to notice nothing.

The only real hazard is in Gbk. It calls iconv_open first, then builds the strings in and out, and calls iconv_close only after the conversion. Both string constructions can allocate, so a std::bad_alloc between the open and the close leaks the descriptor. That is unlikely in a test, but any early return that someone adds later would leak it in the same way. A std::unique_ptr with a small deleter ties the close to the scope, and the call to iconv then takes cd.get().

The deleter needs some care because iconv_open reports failure as (iconv_t)-1 and not as a null pointer. A unique_ptr treats that value as something it owns and passes it to iconv_close, which is exactly what the present code does as well. Gbk ignores the result of iconv today and I leave that alone, since turning a failed conversion into an error would be a different change. I write the deleter as a struct and not as a function pointer to iconv_close, so the handle's type is complete by itself and the place that opens the descriptor only has to pass the descriptor.

The conversion arithmetic stays as it is. For the two characters 同意, in holds 6 bytes, out starts with 6 * 2 + 4 = 16 bytes, and iconv writes 4 of them, so toLeft ends at 12 and the resize leaves 4 bytes. The same steps run under the new lines with the same numbers. The one difference is that the descriptor is closed when the function returns, which is after the resize and not before it. The resize does not use the descriptor, so this order does not matter.

The certificate password file is written in SetUp as dir_ + "/cert.txt" and passed in RunClient as the same expression spelled out again. If one of them changed without the other, the client would be given the name of a file that does not exist, and the failure would probably look like a signing problem. A file-local function, CertPasswordFile, gives the path once as a std::filesystem::path. TearDown already removes the directory through std::filesystem, so this brings in no new library. For a directory /tmp/t1 both the old and the new form give /tmp/t1/cert.txt. A member function would read slightly better, but it would need a declaration in the header, and a function that takes the directory does the job without one.

In RunClient the braced argument list puts every option and every value on a line of its own, so which value belongs to which option has to be worked out by counting. I start the list with the user and password pairs, and then append the certificate option with its path, the bank option with its value, and finally the script steps. The order stays --user, --password, --cert-password-file, --bank and then steps, so the client receives an identical command line. For the user operator and the steps --open and 2, the present code and the new code both give ten arguments, the last two being --open and 2.

Journal reads up to 100000 entries and copies those whose code matches into a second vector. Each of these entries holds the request and answer texts, each up to the journal's text limit, so the copies are not small, although speed is not the point here. Calling std::erase_if on the vector that ReadJournal returns says the same thing in one statement, with the condition inverted to entry.code != code.

The order of the entries matters, because tests index the result by position. std::erase_if keeps the relative order of what remains. If the journal holds LOGIN, NTWAUFQY and LOGIN, asking for LOGIN gives the first and third entries, in that order, under both forms. The function needs C++20, which the project's record type already relies on through its defaulted-style comparison header and its requires clauses.

Section is the most roundabout of them. It asks for the section's size, then fills an empty NVProperty through GetProperty for each index and pushes a copy of it. TIniPlus already holds each section as an NVPropertyVector and gives access to it through Sections(), so looking up the name and returning that vector is enough.

The case to keep is a section that the text lacks. Today GetSectionSize gives 0 for it, after creating it as a side effect in the local records object, and the result is empty. With find nothing is created, so the new code has to test for end() and return an empty vector itself. A section with two records gives the same two rows in the same order. The returned rows may now share storage with one another, but NVProperty compares and reads the same in that form, and calls such as Section(...).at(0) followed by FieldOf keep working.

No new test is needed for an unchanged result, because the end-to-end tests already go through all of these helpers: they compare fields with Gbk texts, index journal entries and read sections. If I pinned anything further, it would be that Section gives no rows for an absent name and that Journal keeps the oldest entry first. Those are the two properties that a careless rewrite of these loops would lose.

@@ -15,25 +15,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include "clienttestenv.h"
 #include "formats/tiniplus.h"
 
 namespace scripted {
 
+namespace {
+
+// Owns an iconv conversion descriptor and closes it at the end of its scope.
+struct IconvCloser {
+  void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// The certificate password file of the test whose temporary directory is `dir`: SetUp writes it
+// and RunClient passes it to the client.
+std::filesystem::path CertPasswordFile(const std::string& dir) {
+  return std::filesystem::path(dir) / "cert.txt";
+}
+
+}  // namespace
+
 // Converts UTF-8 to GBK bytes with iconv. GBK needs at most as many bytes as UTF-8 does (for
 // example, a 3-byte CJK character becomes 2 bytes), so a buffer of twice the size is ample. The
 // final resize keeps only the bytes that were written.
 std::string Gbk(const char* utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
+  const IconvHandle cd(iconv_open("GBK", "UTF-8"));
   std::string in(utf8);
   std::string out(in.size() * 2 + 4, '\0');
   char* from = in.data();
   size_t fromLeft = in.size();
   char* to = out.data();
   size_t toLeft = out.size();
-  iconv(cd, &from, &fromLeft, &to, &toLeft);
-  iconv_close(cd);
+  iconv(cd.get(), &from, &fromLeft, &to, &toLeft);
   out.resize(out.size() - toLeft);
   return out;
 }
@@ -43,7 +60,7 @@
   // When the skip happens, dir_ stays empty, so TearDown has nothing to remove.
   if (!missing.empty()) GTEST_SKIP() << "not built yet: " << missing;
   dir_ = clienttest::MakeTempDir();
-  std::ofstream(dir_ + "/cert.txt") << "demo\n";
+  std::ofstream(CertPasswordFile(dir_)) << "demo\n";
 }
 
 void ScriptedClientTest::TearDown() {
@@ -56,15 +73,11 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_DATA_HOME", QString::fromStdString(dir_));
   process.setProcessEnvironment(env);
-  const QStringList args{"--user",
-                         user,
-                         "--password",
-                         "demo",
-                         "--cert-password-file",
-                         QString::fromStdString(dir_ + "/cert.txt"),
-                         "--bank",
-                         QString::fromStdString("embedded:" + Bank())};
-  process.start(QString::fromStdString(std::getenv("KX_CLIENT_EXE")), args + steps);
+  QStringList args{"--user", user, "--password", "demo"};
+  args << "--cert-password-file" << QString::fromStdString(CertPasswordFile(dir_).string());
+  args << "--bank" << QString::fromStdString("embedded:" + Bank());
+  args << steps;
+  process.start(QString::fromStdString(std::getenv("KX_CLIENT_EXE")), args);
   ClientRun run;
   // Waits up to 180 s. On a timeout the process is killed and reaped, and exitCode keeps its
   // default.
@@ -82,22 +95,20 @@
 }
 
 std::vector<bankhost::JournalEntry> ScriptedClientTest::Journal(const std::string& code) const {
-  std::vector<bankhost::JournalEntry> found;
-  for (auto& entry : bankhost::Engine::ReadJournal(Bank(), 100000))
-    if (entry.code == code) found.push_back(entry);
-  return found;
+  std::vector<bankhost::JournalEntry> entries = bankhost::Engine::ReadJournal(Bank(), 100000);
+  // Keeps the order of the entries that stay.
+  std::erase_if(entries, [&code](const bankhost::JournalEntry& entry) { return entry.code != code; });
+  return entries;
 }
 
 NVPropertyVector ScriptedClientTest::Section(const std::string& text, const char* section) {
   TIniPlus records;
   records.LoadStream(text);
-  NVPropertyVector rows;
-  for (int i = 0; i < records.GetSectionSize(section); ++i) {
-    NVProperty row;
-    records.GetProperty(row, section, i);
-    rows.push_back(row);
-  }
-  return rows;
+  const NVIniPlus& sections = records.Sections();
+  const auto found = sections.find(section);
+  // A section that the text lacks gives no rows.
+  if (found == sections.end()) return {};
+  return found->second;
 }
 
 }  // namespace scripted
